When the driver package has been downloaded and stored but its extraction fails or is cut short, the support folder keeps an incomplete driver for good. The next launch finds the stored package and returns at once, so the user has to delete the file by hand to recover. For packages stored from now on, a later launch should extract the stored package again until one extraction succeeds. That must need no new download and must still hold the package to the provider's signature. A small extra file in the support folder while extraction is outstanding is acceptable.

setupKexts decides whether there is anything to do with one test: if kexts.zip exists in the support folder, it returns. The comment above the test says that the stored package is the only record that it was fetched, and that is right as far as fetching goes. The trouble is that the same test also stands for "extracted". The package is written first and extractZip runs afterwards, and the ZipExtraction that extractZip returns is dropped.

Suppose the disk fills up halfway through unpacking. Today writeFileAtomically returns none, extractZip returns succeeded == false, nothing looks at that value, and the log view says "Done!". extractZip leaves what it had written in place, so the folder holds part of a driver. On the next launch fileExists(packagePath) is true and the function returns, and so does every launch after that. The outcome is the same if the program ends while extractZip is still running.

The simplest cure would be to delete kexts.zip when extraction fails. That throws away a package that is already verified, makes recovery depend on the network, and does nothing for a launch that is killed midway, because the deletion then never runs. I prefer a mark that exists before extraction starts and goes away only when extraction succeeds. A failure and an interruption then look the same to the next launch, and the stored package keeps its present meaning.

The mark needs content, because the package is to be extracted only when the provider's signature over its bytes holds, and a later launch should not take the stored bytes on trust. So I keep the verified signature itself in kexts.zip.pending. The lambda isSignedByProvider already has the signature in hand when it returns true, so it only has to copy it into a variable of setupKexts; its conditions and log lines stay as they are. The retry reads both files and calls verifyPackage with the same built-in key before it extracts anything.

The order of writes matters. The pending file is written first, then the package, then extraction runs. If the program stops between the two writes, there is a pending file without a package. The next launch finds no kexts.zip, fetches as usual and replaces the pending file. With the opposite order, a stop between the writes would leave a package that looks finished. If the pending file cannot be written, I still store and extract the package, because refusing would make such a launch worse than it is today; only the later retry is lost.

With the new lines, the disk-full example goes differently. The first launch leaves kexts.zip and a kexts.zip.pending of 64 bytes, the length verifyPackage requires of a signature. The next launch reads both, verifies, and extracts again without any request; extractZip replaces files that exist, so the leftovers of the first attempt do no harm. On success the pending file is unlinked, and the launch after that returns early as now. A kexts.zip with no pending file beside it, which is what every existing installation has, also returns early exactly as before.

A package that can never be extracted, for instance one beyond the limits in ZipLimits, is tried again at each launch. That costs some local work but no traffic, and I accept it rather than add a counter. If the stored bytes no longer match the signature, nothing is extracted and both files stay. An empty or unreadable pending file counts as absent, because readWholeFile gives none for it. The retry path returns before "Done!" is set, just as the existing early return does, so the log view behaves the same for any launch that finds a stored package.

A test should pin down three cases. A signed package whose extraction fails leaves the pending file, and once the obstacle is gone a second setupKexts call extracts it with no further package or signature request and removes the pending file. A successful first extraction leaves no pending file. A stored package that was altered while its pending file exists is not extracted. It is also worth checking that a stored package without a pending file is still left untouched.

@@ -1,7 +1,12 @@
 // At every launch: the server list into the combo box, then the driver package,
 // fetched once from the provisioning service, checked against the provider's
-// signature, stored and extracted into the support folder.
+// signature, stored and extracted into the support folder. An extraction that
+// did not finish is done again from the stored package at the next launch.
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -16,6 +21,24 @@
 
 namespace tunnelry {
 namespace {
+
+// The contents of a file; none when it is empty or cannot be read.
+std::optional<std::string> readWholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    if (!file || !(contents << file.rdbuf()))
+        return std::nullopt;
+    return contents.str();
+}
+
+// Extracts the stored package and, once that has succeeded, removes the
+// pending file. After a failure the file stays, and the next launch retries.
+void extractStoredPackage(const std::string& packagePath, const std::string& folder, const std::string& pendingPath)
+{
+    if (extractZip(packagePath, folder).succeeded)
+        ::unlink(pendingPath.c_str());
+}
 
 bool fileExists(const std::string& path)
 {
@@ -36,15 +59,25 @@
     std::filesystem::create_directories(folder, ignored);
     log("docs dir " + folder);
 
-    // The stored package is the only record that it was fetched.
+    // The stored package is the only record that it was fetched. The pending
+    // file beside it holds its signature for as long as no extraction of it
+    // has succeeded.
     const std::string packagePath = appendPathComponent(folder, "kexts.zip");
-    if (fileExists(packagePath))
+    const std::string pendingPath = packagePath + ".pending";
+    if (fileExists(packagePath)) {
+        if (const std::optional<std::string> signature = readWholeFile(pendingPath)) {
+            const std::optional<std::string> package = readWholeFile(packagePath);
+            if (package && verifyPackage(*package, *signature, config_.packagePublicKey))
+                extractStoredPackage(packagePath, folder, pendingPath);
+        }
         return;
+    }
 
     // The package becomes driver code loaded as root, so it is stored and
     // extracted only when the provider's signature over its bytes holds. One
     // that fails is never stored, and the next launch asks again.
-    auto isSignedByProvider = [this](const std::string& package) {
+    std::string verifiedSignature;
+    auto isSignedByProvider = [this, &verifiedSignature](const std::string& package) {
         if (const std::optional<std::string> problem = packagePublicKeyProblem(config_.packagePublicKey)) {
             log(config_.packagePublicKey.empty()
                     ? "No valid driver package key is built in; the driver package cannot be verified"
@@ -58,13 +91,19 @@
             log("Driver package discarded: its signature is missing or does not verify");
             return false;
         }
+        verifiedSignature = *signature;
         return true;
     };
 
     if (const std::optional<std::string> package = sendSynchronousRequest(config_.serviceBaseUrl + "/vpn/kext.zip")) {
         log("Downloaded");
-        if (isSignedByProvider(*package) && !writeFileAtomically(packagePath, *package, 0644))
-            extractZip(packagePath, folder);
+        if (isSignedByProvider(*package)) {
+            // Written before the package, so that a launch cut short at any
+            // point is noticed. Should it fail, only the retry is lost.
+            writeFileAtomically(pendingPath, verifiedSignature, 0644);
+            if (!writeFileAtomically(packagePath, *package, 0644))
+                extractStoredPackage(packagePath, folder, pendingPath);
+        }
     }
     logUi()->setString("Done!");
 }
